The send benchmark reports the command's CPU time but not how busy the simulator was, so a high wall ratio may come from an overloaded simulator rather than from scaledb-send. Print the simulator's CPU load for both runs, leaving the existing figures as they are.

The benchmark times `scaledb-send` against `kScales` links and then against one, and the ratio of the two wall times is meant to show whether the scales slow each other down. The CPU and memory figures come from `wait4`, so they describe the command alone. All the links of the first run are served by one `scale-sim` process, though. If that process runs out of CPU, the replies arrive late and the ratio rises, and nothing in the output tells this apart from a fault in the sender.

What is missing is the simulator's CPU time during each run. `bench::ProcessCpuSeconds` already reads the user and system time of another running process, and `SimProcess::Pid` gives the process to ask about. `wait4` does not suit here, because the simulators are still running when the figures are printed. The value counts from process start, so I read it just before and just after each `RunSend` and keep the difference. That leaves out the simulator's startup and, for `one`, the time it sits idle during the first run.

Suppose the large run takes 4.0 s and the single run 2.0 s. The present lines print a ratio of 2.000 and leave the cause open. If the CPU time of `many` goes from 0.05 s to 3.85 s in that run, the new line prints 95.0 % of one core, which points at the simulator. If it only goes from 0.05 s to 0.45 s, it prints 10.0 %, and the simulator's CPU is unlikely to be the cause. For `one`, a growth of 0.02 s over 2.0 s prints 1.0 %.

The kernel counts this time in clock ticks, commonly 10 ms, so the single-scale figure is coarse but good enough to tell idle from busy. I name the new lines with `_200` and `_1`, like the wall times, and put them after the existing ones, whose names and values stay the same. Any script that reads this output probably matches by name, but that still has to be checked. The opening comment should say that the simulator's share is now reported separately.

@@ -2,7 +2,9 @@
 // scale-sim process get 100 rows each at once, then one scale gets the same
 // table alone. The ratio of the two wall times shows whether the scales slow
 // each other down. The command's CPU time (all its threads, user and system)
-// and peak memory come from wait4, so the simulator's share is never counted.
+// and peak memory come from wait4, so the simulator's share is never counted in
+// them. The CPU time of the simulator is printed on lines of its own: when it is
+// high, the wall times may show the simulator's limit and not the command's.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,8 +52,15 @@
     for (int port : many.Ports(kScales))
         args.push_back("tcp:127.0.0.1:" + std::to_string(port));
 
+    // A simulator's CPU time counts from its start, so take only the growth over its run.
+    const double manyCpuBefore = bench::ProcessCpuSeconds(many.Pid());
     const RunResult all = RunSend(args);
+    const double manyCpuSeconds = bench::ProcessCpuSeconds(many.Pid()) - manyCpuBefore;
+
+    const double oneCpuBefore = bench::ProcessCpuSeconds(one.Pid());
     const RunResult single = RunSend({table, "--quiet", "tcp:127.0.0.1:" + std::to_string(one.Port())});
+    const double oneCpuSeconds = bench::ProcessCpuSeconds(one.Pid()) - oneCpuBefore;
+
     std::filesystem::remove_all(dir);
     if (all.status != 0 || single.status != 0 || args.size() != kScales + 2) {
         std::fprintf(stderr, "bench_send: a run failed (exit %d and %d)\n", all.status, single.status);
@@ -65,5 +74,10 @@
     std::printf("multi_scale_cpu: %.1f %% of one core\n", 100.0 * all.cpuSeconds / all.wallSeconds);
     std::printf("multi_scale_cpu_per_command: %.1f us\n", 1e6 * all.cpuSeconds / commands);
     std::printf("multi_scale_peak_rss: %.1f MB\n", static_cast<double>(all.peakRssKb) / 1024.0);
+    // How busy the simulator was in each run, to tell its limit from the command's.
+    std::printf("multi_scale_sim_cpu_200: %.1f %% of one core\n",
+                100.0 * manyCpuSeconds / all.wallSeconds);
+    std::printf("multi_scale_sim_cpu_1: %.1f %% of one core\n",
+                100.0 * oneCpuSeconds / single.wallSeconds);
     return 0;
 }
